When a game record is damaged or too short, the codec ends the program with only error 100 or 101. Nothing tells the log whether a read or a write ran out of room, or whether a string carried an impossible length, or where in the record it happened. Whoever looks into a broken file has to guess. Each failure the codec raises should carry a detail for the log with the kind of failure, the sizes involved, the offset and the record size. Error codes, the conditions that trigger them and successful reads and writes must stay as they are.

The codec has four places where it gives up. The two `Need` functions refuse a field that does not fit in the rest of the record, with `kReadFailure` for the reader and `kWriteFailure` for the writer. `Str` and `StrInto` refuse a length byte greater than `maxLen`, also with `kReadFailure`. All four call `RunTimeError` with the code alone, so a truncated record and a corrupt string length both arrive as a plain 100.

That loses the facts that matter most when a file is damaged. At the moment of failure the codec knows the cursor, the record size, the size of the requested field and, for strings, the offending length byte. Fields carry no tags, so the offset is the only clue to which field in the layout was being decoded. Once the exception unwinds, the reader and its `at_` are probably gone, and no code further up can recover those values.

The program already has a channel for this. `exit.h` declares a second `RunTimeError` that takes a `std::string detail` meant for the log, and `ProgramExit` has a `detail` member for the same purpose. The declaration says this overload does the same as the plain one, so the exit code and the "Runtime error N" text on the local screen should stay as they are. I only need to supply the text, and the header of this codec does not have to change.

I considered having callers catch the exception and add the context themselves. That would repeat the work in every file module, and they would have to track offsets that the cursor already holds. Passing a field name into each call would give a friendlier message, but it would change the signature of every field call in both classes. Building the text at the failing check covers all the existing calls, such as `r.StrInto(255, p.DestroyedBy)`, with no change on their side.

The two kinds of failure need different facts, so I use two file-local helpers. `FailNoRoom` reports the operation, the field size and the bytes left. `FailBadLength` reports the length byte and the limit it broke. Both finish with the offset and the record size through a small shared function, `Position`, so the log shows them in the same form. Both are `[[noreturn]]`, like the function they call, so control flow after the checks stays exactly as it was.

Take a reader over 10 bytes with the cursor at 8 and a call to `I32`. `Need(4)` finds that 4 is not greater than 10, but 8 is greater than 10 - 4 = 6, so it fails. Today that gives error 100 and nothing else. With the detail it is still error 100, now accompanied by "read past the end of a record: field size 4, bytes left 2, offset 8, record size 10". From that line alone it is clear that the record ends in the middle of the field.

For the other kind, take a 31-byte record whose first byte is 200, decoded with `StrInto(30, out)`. The whole field is 31 bytes and fits, so `Need` passes, and then 200 > 30 fails the length check. Today this is indistinguishable from the previous case. The new detail reads "string length over its field: length 200, limit 30, offset 0, record size 31", which points at corrupt content or a misaligned layout and not at a short file.

The bytes-left figure needs care on the writer's side. `Take` moves `bytes_` out but leaves `at_` where it was, so a write after it sees a size of 0 and a cursor that may be, say, 10. The check in `Need` still refuses that correctly, because any field of at least one byte is larger than 0. A plain `size - at` in the message would wrap to a huge number, though, so the helper reports 0 bytes left whenever the cursor is at or past the end.

A string field occupies `maxLen + 1` bytes, because the length byte comes first, and that sum is what `Str` and `StrInto` hand to `Need`. The field size in the no-room detail therefore counts the length byte: a 30-character field shows as 31. The limit in the bad-length detail is `maxLen` itself, since that is the value the length byte is compared with. I note the first point in a comment, as someone matching a log line to a layout could otherwise be off by one.

The cost on good records matters, because `StrInto` exists so that a scan can reuse its storage without allocating. The comparisons stay as they are, and the text is built only after one of them has failed. The codec does not know which file its bytes came from, so the detail does not name one. I say so in the comment at the top, to make clear that this is deliberate.

Tests should catch `ProgramExit` for a short read, a short write and an oversized length through both `Str` and `StrInto`, and check that the code is still 100 or 101 and that `detail` contains the expected numbers. They should also check that `Offset()` has not moved after the failure, and that a write after `Take` reports 0 bytes left. It still has to be checked that no code treats an empty `detail` as meaningful for these two codes, though that seems unlikely given how the member is described.

@@ -2,17 +2,58 @@
  * Each field call checks the room left, then touches the buffer, and moves the cursor last, so a
  * failed check throws with the cursor still at the field's start. Fields carry no tags: calls must
  * follow the record's layout in order. Bytes the writer skips stay zero from construction.
+ *
+ * Every failure carries a detail for the log: what went wrong, the sizes involved, the offset of the
+ * field and the size of the record. The codec does not know which file the bytes belong to, so the
+ * detail does not name one.
  */
 #include "platform/codec.h"
+
+#include <string>
 
 #include "platform/exit.h"
 
 namespace gravlok {
 
+namespace {
+
+// The end of every detail: where the failed field starts and how long the record is.
+std::string Position(size_t at, size_t size) {
+  return ", offset " + std::to_string(at) + ", record size " + std::to_string(size);
+}
+
+// For a field of n bytes that does not fit in the rest of the record; operation is "read" or "write".
+// Reading 4 bytes at offset 8 of a 10-byte record gives
+// "read past the end of a record: field size 4, bytes left 2, offset 8, record size 10".
+// The size of a string field includes its length byte.
+[[noreturn]] void FailNoRoom(int code, const char* operation, size_t n, size_t at, size_t size) {
+  // Take empties the writer's buffer but leaves its cursor, so a bare size - at could wrap.
+  size_t left = at < size ? size - at : 0;
+  std::string detail = operation;
+  detail += " past the end of a record: field size ";
+  detail += std::to_string(n);
+  detail += ", bytes left ";
+  detail += std::to_string(left);
+  detail += Position(at, size);
+  RunTimeError(code, detail);
+}
+
+// For a string whose length byte, found at offset at, exceeds the maxLen characters of its field.
+[[noreturn]] void FailBadLength(int len, int maxLen, size_t at, size_t size) {
+  std::string detail = "string length over its field: length ";
+  detail += std::to_string(len);
+  detail += ", limit ";
+  detail += std::to_string(maxLen);
+  detail += Position(at, size);
+  RunTimeError(kReadFailure, detail);
+}
+
+}  // namespace
+
 void ByteReader::Need(size_t n) const {
   // Subtracting avoids the wrap that at_ + n could suffer, and the first test keeps size_ - n from
   // wrapping. With size_ 10 and at_ 8, n = 2 passes and n = 3 fails, since 8 > 7.
-  if (n > size_ || at_ > size_ - n) RunTimeError(kReadFailure);
+  if (n > size_ || at_ > size_ - n) FailNoRoom(kReadFailure, "read", n, at_, size_);
 }
 
 uint8_t ByteReader::U8() {
@@ -39,7 +80,7 @@
 std::string ByteReader::Str(int maxLen) {
   Need(static_cast<size_t>(maxLen) + 1);
   uint8_t len = data_[at_];
-  if (len > maxLen) RunTimeError(kReadFailure);
+  if (len > maxLen) FailBadLength(len, maxLen, at_, size_);
   std::string s(reinterpret_cast<const char*>(data_ + at_ + 1), len);
   // The whole field is passed however short the text: maxLen 20 moves 21 bytes.
   at_ += static_cast<size_t>(maxLen) + 1;
@@ -49,7 +90,7 @@
 void ByteReader::StrInto(int maxLen, std::string& out) {
   Need(static_cast<size_t>(maxLen) + 1);
   uint8_t len = data_[at_];
-  if (len > maxLen) RunTimeError(kReadFailure);
+  if (len > maxLen) FailBadLength(len, maxLen, at_, size_);
   out.assign(reinterpret_cast<const char*>(data_ + at_ + 1), len);
   at_ += static_cast<size_t>(maxLen) + 1;
 }
@@ -60,7 +101,7 @@
 }
 
 void ByteWriter::Need(size_t n) const {
-  if (n > bytes_.size() || at_ > bytes_.size() - n) RunTimeError(kWriteFailure);
+  if (n > bytes_.size() || at_ > bytes_.size() - n) FailNoRoom(kWriteFailure, "write", n, at_, bytes_.size());
 }
 
 void ByteWriter::U8(uint8_t v) {
